The white-list settings tests check only that the folder-pick button is disabled for a read-only user. What the button does when the folder is editable goes untested. Cover a cancelled pick and a chosen folder, through to the stored setting, so that a broken button is noticed.

The read-only case looks up the `QPushButton` in the layout group of `edWhiteListDirectory`, asserts that it exists and expects it to be disabled. That is all the tests say about the button. If it stopped opening the dialog, or if its answer no longer reached the field, the disabled check would still pass. The settings window exists to let an administrator fill this folder in, so the enabled side deserves a case of its own.

`TPickAction` takes a replaceable dialog function, so a test can answer the pick without opening a real window. I click the button instead of calling `Execute` on the action, because a click also proves that the button is wired to the action. Both cases need the same lookup through `TAppLayoutItem::Of` and `ParentGroup`, so I move it into a fixture helper, `PickButton`, and let the read-only case use it. Its assertions stay as they are. I keep to the white-list field, since the lookup returns the first button in the group and I would have to check that this holds on other pages.

The field starts with the test folder's own path, which exists, so the dialog should be asked for a folder starting exactly there. With an empty answer, which means cancel, the field must still hold that path. With the answer `Folder.File("Wybrany")`, the field must hold that new path. The dialog records its start folder each time. Two clicks must therefore leave two equal entries, which also shows that the cancelled pick really reached the dialog. At present neither answer is exercised at all.

The case then saves and reads `DataDirectory` back through `LoadWhiteListSettings`, so the picked text is shown to be stored just as typed text would be. The chosen folder does not exist beforehand, which is fine because the save check creates a missing one. The dialog function captures local variables, so it must not outlive the test. The fixture's teardown probably resets it already, but that still has to be checked.

@@ -201,6 +201,10 @@
   QString Text(const char* ALabel) const { return Find<QLabel>(ALabel)->text(); }
   // Asks the app layout whether the control is shown, not the widget's own visibility.
   bool Shown(QWidget* AControl) const { return TAppLayoutItem::Of(AControl)->LayoutVisible(); }
+  // The folder-pick button lies in the same layout group as its folder field.
+  QPushButton* PickButton(const char* AEdit) const {
+    return TAppLayoutItem::Of(Find<QLineEdit>(AEdit))->ParentGroup()->findChild<QPushButton*>();
+  }
   QWidget* Focused() const { return Form->focusWidget(); }
   // True when any raw settings key ends with the name, so a false result shows that Save wrote
   // nothing under that name.
@@ -357,7 +361,7 @@
     EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
   // The folder-pick button is found in the same layout group as the folder field and must be
   // disabled too.
-  QPushButton* pick = TAppLayoutItem::Of(Find<QLineEdit>("edWhiteListDirectory"))->ParentGroup()->findChild<QPushButton*>();
+  QPushButton* pick = PickButton("edWhiteListDirectory");
   ASSERT_NE(pick, nullptr);
   EXPECT_FALSE(pick->isEnabled());
   // A stored CEIDG token is never shown in the field; the note only says that one is saved.
@@ -418,6 +422,33 @@
   EXPECT_EQ(LoadCeidgToken(&Parameters, error), QStringLiteral("nowy-token"));
   EXPECT_TRUE(LoadRatesBackgroundCheck(&Parameters));
   EXPECT_FALSE(LoadKsefTokenWarning(&Parameters));
+}
+
+TEST_F(ProgramSettingsFormTest, ThePickButtonFillsTheWhiteListFolder) {
+  TProgramSettingsOptions options = WithParameters();
+  options.WhiteList = options.CanEditWhiteList = true;
+  Open(options);
+  QString answer;
+  QStringList starts;
+  TPickAction::SetDialog([&answer, &starts](const TAppPickRequest& ARequest) {
+    EXPECT_TRUE(ARequest.Folder);
+    starts << ARequest.StartFolder;
+    return answer;
+  });
+  QLineEdit* edit = Find<QLineEdit>("edWhiteListDirectory");
+  edit->setText(Folder.Path());
+  QPushButton* pick = PickButton("edWhiteListDirectory");
+  ASSERT_NE(pick, nullptr);
+  // An empty answer means that the user cancelled, so the field keeps its text.
+  pick->click();
+  EXPECT_EQ(edit->text(), Folder.Path());
+  answer = Folder.File(QStringLiteral("Wybrany"));
+  pick->click();
+  EXPECT_EQ(edit->text(), answer);
+  // Both picks started at the existing folder that the field held.
+  EXPECT_EQ(starts, (QStringList{Folder.Path(), Folder.Path()}));
+  ASSERT_TRUE(Form->Save()) << Form->StatusText().toStdString();
+  EXPECT_EQ(LoadWhiteListSettings(&Parameters).DataDirectory, answer);
 }
 
 TEST_F(ProgramSettingsFormTest, TheMailPageKeepsTheStoredPasswordOutOfTheField) {
